When the program that `timeFirstPaint` starts ends by itself before painting, the probe still waits out the whole timeout and then reports only that no window was mapped or painted. That hides a crash or an immediate exit behind a message about time. In the other direction, a program that does not react to SIGTERM blocks the probe for good.

The probe should return soon after the program has ended, and its detail text should say how it ended. A program that ignores the request to end should be forced to after a few seconds. Results for programs that paint must stay as they are.

The wait in `timeFirstPaint` knows about two things only, the X connection and the deadline. When the queue is empty it calls `poll()` on the connection with all the time that is left. The started process is not looked at until `kill` and `waitpid` at the very end, and the status that `waitpid` stores there is never read. So the function can tell that nothing was painted, but not why.

Take a program that exits with status 1 after 100 ms, with `timeoutMs` at 10000, which is the value the benchmark passes. Under the present lines the loop keeps running until ten seconds after the spawn, and `start.detail` becomes "no window mapped within 10000 ms". That sentence is true but misleading, because it reads like a slow program when the program has been gone for almost the whole time.

The end of the function has the opposite problem. It sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the child is gone. A program that ignores SIGTERM, or that hangs in its own shutdown, never gets there, so the call does not return even if the paint was measured correctly. `timeoutMs` gives no protection, since it only bounds the loop before this point.

Both problems come from the same gap: the probe does not follow the life of the process it started. I therefore put that into one small class, `StartedProcess`, in an unnamed namespace in this source file. It holds the pid, the wait status and whether the process has been collected. No declaration that other files use has to change for it.

Remembering the collection matters more than it may seem. Once `waitpid` has collected a child, the system may give its pid to another process, so a later `kill` could hit a stranger. At present that cannot happen, because the only `waitpid` comes after the only `kill`. As soon as I check for the end during the loop, the order is no longer fixed, so `finish()` first asks `ended()` and sends nothing to a process that has already been collected.

`ended()` uses `waitpid` with `WNOHANG`, which returns 0 while the child is running and its pid once it has ended. A result of -1 means that there is no such child to collect, for instance because the calling process ignores SIGCHLD and the system dropped the status. I treat that as ended with an unknown status, and `howEnded()` then just says "ended". Treating it as still running would make the final wait endless.

To notice the end during the wait, `poll()` has to return now and then even if the server sends nothing. I limit each wait to 50 ms, or to the time left if that is shorter. A SIGCHLD handler would react faster, but it is a setting of the whole process, and a probe class should not take it over from the program that uses it. A 50 ms step is precise enough for a failure path.

The steps do not disturb the measurement. `poll()` still returns as soon as data arrives on the connection, and the time is still taken right after `XNextEvent`. The extra `waitpid` call happens only when the queue is empty, and it does not block. The value in `start.seconds` therefore keeps its meaning, and a painted window still gets the same detail text.

Leaving the loop at the moment the process has ended would be wrong. A program can map a window, draw and exit at once, and its last requests may still be waiting in the server when the process is already gone. So I do not break out but bring the deadline forward to at most 250 ms from that moment. Events that arrive in this time are handled as usual, and a paint among them still counts.

This needs no extra flag. On each later pass `std::min` compares the deadline with a point 250 ms from the current time, which lies later than the one set first, so the deadline stays where it is. If the original deadline is nearer than 250 ms, that one wins, and the total wait never grows beyond `timeoutMs`. The deadline can no longer be const, and I give it the type `Clock::time_point` so that both arguments of `std::min` agree.

With the new lines, the program that exits after 100 ms is noticed at the next check, about 150 ms after the spawn at the latest. The loop is over roughly 250 ms later, and the detail is "the program exited with status 1 before a window was mapped". If a program is ended by signal 11 after its window was mapped but before it was painted, the text is "the program was ended by signal 11 before its window was painted". A program that is still running at the deadline keeps today's two messages.

The detail has to be settled before `finish()` runs. Afterwards the process has always ended, usually because of the probe's own SIGTERM, and every timeout would be reported as an early exit. Calling `ended()` once more after the loop also covers a short timeout: with 100 ms and a program that ends after 80 ms, the loop may run out before it checks again, yet the message still names the exit.

For the ending itself, `finish()` sends SIGTERM and gives the process five seconds, checking every 5 ms. Only then does it send SIGKILL, which a program cannot ignore, and wait until the process is collected. I considered sending SIGKILL at once, but a program should get the chance to save its settings and remove temporary files, as it has now. The visible cost is that a program needing more than five seconds to shut down is now cut off. The short sleeps are `poll()` calls without descriptors, so they need no further header.

A test should pin down the failure paths, which need an X display with DAMAGE but no window. Starting a program that exits at once with status 1 and a timeout of 10000 should return well under the timeout and name status 1. A program that sleeps for a minute, with a timeout of 200, should still give "no window mapped within 200 ms". A shell that ignores SIGTERM should make the call return after about five seconds plus its timeout, and no child should be left to collect.

@@ -2,6 +2,7 @@
 #include "PaintProbe.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -10,6 +11,71 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the wait for an X event may last before the started program is looked at again.
+constexpr std::chrono::milliseconds exitCheckInterval{50};
+// What a program drew just before it ended may still be on its way through the server, so events
+// are taken for this much longer.
+constexpr std::chrono::milliseconds lastEventsWait{250};
+// The time a program has to end after SIGTERM before it is forced to.
+constexpr std::chrono::milliseconds terminateGrace{5000};
+// The pause in milliseconds between two looks at a program that is being ended.
+constexpr int endCheckMs = 5;
+
+// The started program as a process. It remembers that the process was collected, as the pid may
+// belong to another process from then on and must not be signalled any more.
+class StartedProcess {
+  public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+
+    // Collects the process if it has ended, so that it does not stay as a zombie. Does not block.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t result = waitpid(pid_, &status_, WNOHANG);
+        // 0 means still running. With -1 there is no such child left to collect, as when SIGCHLD
+        // is ignored: it has ended, but how is not known.
+        ended_ = result != 0;
+        statusKnown_ = result == pid_;
+        return ended_;
+    }
+
+    // Completes a sentence that begins with "the program". Only of use once ended() was true.
+    QString howEnded() const {
+        if (!statusKnown_) return QStringLiteral("ended");
+        if (WIFSIGNALED(status_))
+            return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status_));
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status_));
+    }
+
+    // Asks the process to end, forces it when it does not do so in time, and returns once it is
+    // collected.
+    void finish() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        const auto limit = Clock::now() + terminateGrace;
+        while (!ended() && Clock::now() < limit)
+            pause();
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (!ended())
+            pause();
+    }
+
+  private:
+    // Without descriptors poll() only sleeps.
+    static void pause() { poll(nullptr, 0, endCheckMs); }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool statusKnown_ = false;
+};
+
+} // namespace
 
 // The display is null when open() was not called or could not connect. The damage object is
 // destroyed first, as that needs the connection.
@@ -73,7 +139,6 @@
 
 PaintProbe::Start PaintProbe::timeFirstPaint(const QString& program, const QStringList& arguments,
                                              int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     Start start;
     dropPendingEvents();
     // Owns the bytes that argv points into, so it must stay alive and unchanged until the program
@@ -95,21 +160,30 @@
         start.detail = QStringLiteral("cannot start %1").arg(program);
         return start;
     }
-    const auto deadline = spawned + std::chrono::milliseconds(timeoutMs);
+    StartedProcess process(pid);
+    // Brought forward below when the program ends by itself.
+    Clock::time_point deadline = spawned + std::chrono::milliseconds(timeoutMs);
     Window window = 0;
     XRectangle frame{};
     while (!start.painted && Clock::now() < deadline) {
         // Xlib may already hold events in its own queue, and poll() on the socket would not wake
         // for those, so the queue is asked first.
         if (XPending(display_) == 0) {
+            // An ended program paints no more, so only its last events are still waited for. Later
+            // passes leave the deadline as it is, since their own limit lies further off.
+            if (process.ended())
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + lastEventsWait);
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // poll() does not wake when the program ends, hence the short steps. An event still
+            // ends a step at once.
+            const auto step = std::min(left, exitCheckInterval);
             // A negative timeout would make poll() wait forever, so a deadline just passed becomes
             // 0.
-            poll(&connection, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            // The time ran out or what arrived was no event; the loop condition checks the
-            // deadline again.
+            poll(&connection, 1, static_cast<int>(std::max<long long>(step.count(), 0)));
+            // The step or the time ran out, or what arrived was no event; the loop condition
+            // checks the deadline again.
             if (XPending(display_) == 0) continue;
         }
         XEvent event;
@@ -148,14 +222,18 @@
                                .arg(area.height);
         }
     }
-    if (!start.painted)
+    // Asked before finish(), so that an end brought about by the probe itself is not reported as
+    // the program's own.
+    if (!start.painted && process.ended())
+        start.detail = (window == 0
+                            ? QStringLiteral("the program %1 before a window was mapped")
+                            : QStringLiteral("the program %1 before its window was painted"))
+                           .arg(process.howEnded());
+    else if (!start.painted)
         start.detail =
             window == 0 ? QStringLiteral("no window mapped within %1 ms").arg(timeoutMs)
                         : QStringLiteral("the window was not painted within %1 ms").arg(timeoutMs);
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Collects the ended child, which would otherwise stay as a zombie, and keeps it from running
-    // into the next measurement.
-    waitpid(pid, &status, 0);
+    // Keeps the program from running into the next measurement.
+    process.finish();
     return start;
 }
